When the service refuses an import, the benchmark says only "the import was refused". With many imports under way, nobody can tell which file was meant or why, and ImportAll leaves without reading the answers still due, so the next import on that socket reads a stale one.

A refusal should name the file and quote the service's answer. After a refusal ImportAll should send nothing more, read the answers still due, and report every refusal among them in one exception. Requests of one ImportAll call may carry distinct ids for this. Successful runs should keep their sending pattern.

Both import functions depend on ReceiveSuccess, which reads one line, looks for the quoted word Success and throws a fixed text if it is missing. The line itself is dropped at that moment, although it is the only place where the service can say why it refused. Import at least has a caller that knows which file it passed. ImportAll has up to `waiting` files under way, so its exception does not even narrow the failure down to one file.

The cause lies partly in the request. ImportRequest writes the id 1 into every request, so all the answers of one ImportAll call would carry the same id, and an answer could be assigned to a file only by assuming that answers come in the order of the requests. I do not want the error text to depend on that assumption, because a service that works on several imports at once may well finish them in another order. JSON-RPC has ids for exactly this purpose.

The second problem is what happens to the socket. ImportAll throws from the middle of its loop, while other requests may still be waiting for their answers. The socket belongs to the caller and outlives the call. If the caller catches the exception and imports again, the first line it reads is an answer to an old request, and from then on every answer is taken for the wrong import.

Take five files a.ink to e.ink with `waiting` 2, where b.ink is refused and answers come in order. Today a.ink and b.ink are sent, the success for a.ink lets c.ink go, and the second answer makes ReceiveSuccess throw "the import was refused". At that point three requests are sent and two answers are read, so the answer for c.ink is left behind in the socket.

With the new lines the same input sends the ids 1, 2 and 3 for a.ink, b.ink and c.ink. The refusal with the id 2 sets `expected` from 5 to 3, so d.ink and e.ink are never sent and the loop reads exactly one more answer. The exception then reads "the import was refused: b.ink: " followed by the answer as it came. If c.ink is refused too, a second line of the same form follows. The next call on that socket starts with nothing left over.

I number the requests by position, so request n has the id n and the file is simply `files[id - 1]`. A map from ids to paths would do the same with more bookkeeping inside a measured section. Import keeps the id 1, and for that id ImportRequest builds the same bytes as before. Only the later requests of an ImportAll call look different on the wire, by the digits of their ids.

I deliberately do not check ids on successful answers. The benchmark also talks to simple stand-in servers for its floors, and one of those probably could answer with a constant id. Requiring a match would turn a working measurement into a failure. So success is still decided by the same search for the quoted word, and the id is read only once an answer has been found to be a refusal. This also keeps the extra parsing out of successful runs.

Reading the id needs no JSON parser. IdOf looks for the key, skips blanks and lets std::from_chars read the digits. For an answer such as one with the id null, from_chars leaves the value at 0, which no import uses. ImportAll accepts an id only if it lies between 1 and `sent`, so a strange number can't index outside `files`. In those cases the text says "unknown file" and still quotes the answer, which is more than the present message offers.

The connection may end right after a refusal, and then Receive throws while the remaining answers are being read. If that exception got through, it would hide the refusal, which is probably the more useful information. So ImportAll catches it, rethrows it if nothing has been refused yet, and otherwise stops reading and reports the refusals it has. The price of reading on is that the exception comes later than today, in the worst case after the time that Receive allows for silence.

I also considered sending the remaining files after a refusal and reporting everything at the end. That would make a broken setup slow to fail, since a store with thousands of files would be refused one by one. Stopping the sending limits the number of refusals in the message to the requests that were already under way. A benchmark whose import was refused has no valid result anyway.

For runs without a refusal the pattern has to stay the same, because Durable and Sync measure time and processor use around ImportAll. The first loop still sends the smaller of `files.size()` and `waiting`, each success still lets one more request go while files are left, and `files.size()` answers are read in all. The comment above ImportAll says that each answer lets one more go, which is no longer true for a refusal, so it has to speak of successes. The message keeps its opening words, so anything that searches for "the import was refused" still finds them.

A test can use LineSocket::Pair with a scripted peer. It should pin down that a refusal of the second of five files names that file even when its answer arrives first, that no request follows the refusal, and that a later Import on the same socket gets its own answer. Two more cases are worth having: two refusals in one call, and a peer that refuses and then closes, where the refusal has to be what is reported. A run of five successes should still show two requests at once and then one per answer.

@@ -2,14 +2,16 @@
  * Speaks JSON-RPC to quillpostd over a LineSocket, both as an importer and as an application.
  * InkTaker enables notifications for one application, then confirms each package before it waits
  * for the next. Import and ImportAll send ImportSTF2File requests and expect a success answer to
- * each, and InkPutter writes a fresh file before each import. SharedTimes keeps doubles in shared
- * anonymous memory, with a counter behind them.
+ * each; their exceptions quote the answers that refuse. InkPutter writes a fresh file before each
+ * import. SharedTimes keeps doubles in shared anonymous memory, with a counter behind them.
  */
 #include "Clients.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "BenchRoot.h"
@@ -28,15 +30,31 @@
          R"(","InkPackageDelivered":true}})";
 }
 
-std::string ImportRequest(const std::filesystem::path& file) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"ImportSTF2File","params":{"InkPackagePath":")" +
+std::string ImportRequest(std::size_t id, const std::filesystem::path& file) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"ImportSTF2File","params":{"InkPackagePath":")" +
          file.string() + R"("}})";
 }
 
-void ReceiveSuccess(LineSocket& socket) {
-  if (socket.Receive().find(R"("Success")") == std::string::npos) {
-    throw std::runtime_error("the import was refused");
-  }
+bool IsSuccess(const std::string& answer) {
+  return answer.find(R"("Success")") != std::string::npos;
+}
+
+// The id that the answer carries, or 0, which no import has, if it carries no number.
+std::size_t IdOf(const std::string& answer) {
+  const std::string key = R"("id":)";
+  const std::size_t found = answer.find(key);
+  if (found == std::string::npos) return 0;
+  const std::size_t digits = answer.find_first_not_of(" \t", found + key.size());
+  if (digits == std::string::npos) return 0;
+  std::size_t id = 0;
+  std::from_chars(answer.data() + digits, answer.data() + answer.size(), id);
+  return id;
+}
+
+// What an exception says of one refused import; the answer may hold the reason.
+std::string Refusal(const std::string& file, const std::string& answer) {
+  return "the import was refused: " + file + ": " + answer;
 }
 
 }  // namespace
@@ -63,23 +81,47 @@
 }
 
 void Import(LineSocket& socket, const std::filesystem::path& file) {
-  socket.Send(ImportRequest(file));
-  ReceiveSuccess(socket);
+  socket.Send(ImportRequest(1, file));
+  const std::string answer = socket.Receive();
+  if (!IsSuccess(answer)) throw std::runtime_error(Refusal(file.string(), answer));
 }
 
-// At most `waiting` requests are on their way, and each answer lets one more go. With 5 files and
-// waiting 2, two are sent at once, files 3, 4 and 5 follow the first three answers, and five
-// answers are read in all.
+// At most `waiting` requests are on their way, and each success lets one more go. With 5 files and
+// waiting 2, two are sent at once, files 3, 4 and 5 follow the first three successes, and five
+// answers are read in all. The ids count from 1, so that a refusal tells its file in whatever
+// order the answers come. After a refusal nothing more is sent, but the answers that are still due
+// are read, so that the next import on this socket doesn't take them for its own.
 void ImportAll(LineSocket& socket, const std::vector<std::filesystem::path>& files,
                std::size_t waiting) {
   std::size_t sent = 0;
-  for (; sent < std::min(files.size(), waiting); ++sent) {
-    socket.Send(ImportRequest(files[sent]));
+  const auto send_next = [&] {
+    socket.Send(ImportRequest(sent + 1, files[sent]));
+    ++sent;
+  };
+  while (sent < std::min(files.size(), waiting)) send_next();
+
+  std::size_t expected = files.size();
+  std::string refusals;
+  for (std::size_t answered = 0; answered < expected; ++answered) {
+    std::string answer;
+    try {
+      answer = socket.Receive();
+    } catch (const std::exception&) {
+      // A refusal that came before says more than the end of the connection.
+      if (refusals.empty()) throw;
+      break;
+    }
+    if (IsSuccess(answer)) {
+      if (sent < expected) send_next();
+      continue;
+    }
+    expected = sent;
+    const std::size_t id = IdOf(answer);
+    const bool known = id > 0 && id <= sent;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += Refusal(known ? files[id - 1].string() : "unknown file", answer);
   }
-  for (std::size_t answered = 0; answered < files.size(); ++answered) {
-    ReceiveSuccess(socket);
-    if (sent < files.size()) socket.Send(ImportRequest(files[sent++]));
-  }
+  if (!refusals.empty()) throw std::runtime_error(refusals);
 }
 
 InkPutter::InkPutter(int fd, const std::filesystem::path& file, std::size_t bytes,
